The frame step tests leave gaps for irregular input. The padded-row test uses a 33 by 17 frame that the overlay covers completely, so no picture pixel is compared when rows are padded. A stride that is too short is tried with one value only. Following the stream, these tests always give frames both a running time and a duration, although either may be missing. Cover a padded frame that shows its picture, strides at the limit and of zero, missing times or durations, and a seek back. Existing checks stay, and the effect itself does not change.

Transform() takes a pixel pointer, a size, a stride and an optional FrameTime, and a host can supply each of them in an awkward form. The header states what is allowed: the stride is at least 4 * width, runningNs may be empty, and a durationNs of 0 means unknown. I want the tests to hold the frame step to those statements, because the present ones touch them only lightly.

The clearest weakness is in the padded-row test. It computes `free` with OverlayFreeRect(w, h) and compares the output with the tinted previous frame inside it. For 33 by 17, the helper puts the top of the region at row 34 and its bottom at row -18, so it returns an empty rectangle. MaxColourDiffIn then visits no pixel and returns 0 whatever the output holds. The comment hints at this with "if anywhere", but the comparison looks as if it proved something.

The padding check in that test is still worth keeping, since it shows that the bytes after each row survive on a very small frame. I therefore leave the test and its checks alone, make its comment say plainly that the region is empty, and put the picture comparison into a test with a larger frame. Replacing 33 by 17 with a large size would be shorter, but it would lose the small padded case.

For the larger frame I use a window of 641 by 479 inside a canvas that is 10 pixels wider and 4 rows taller. A cv::Mat view gives the padded stride naturally, and the canvas also has pixels to the left, above and below, so a write outside the frame shows on any side. For this size OverlayFreeRect gives 607 columns by 329 rows. I still assert that the area is greater than 0, so that the comparison cannot silently become empty again. Afterwards I fill the window with the canvas value and compare the whole canvas with a uniform one, which checks only the surroundings.

The argument checks try a null pointer, a width of 0, and a stride of 4 for a width of 2. That stride is short by a whole pixel, so the test would also pass if the limit were off by a few bytes. A stride of 7 is one byte short and must throw std::invalid_argument, while 8 is exactly 4 * width and must be accepted. Together these two values pin the boundary from both sides.

A stride of 0 deserves its own line because cv::Mat reads a step of 0 as "compute it yourself". A check that left this to OpenCV would accept the frame quietly, although the header rules it out. The buffer grows from 4 to 8 bytes, because the accepted call works on two real pixels and because a wrongly accepted stride of 7 should not run past the array.

The timing gap is in the stream tests. The hand-off test builds every FrameTime from both `t` and `c.frameMs`, so the clock always receives a running time and never has to reckon one. According to StreamClock, a frame without a running time follows the previous one after that one's duration, and an unknown duration counts as one animation step. The first frame of a run without a running time sets the clock to 0.

This gives the existing table an easy extension. Frames of 10 ms or 120 ms that carry only durations must produce the same placement and hand-off times as the timed ones: 100 and 400, or 120 and 480. Frames of 120 ms that carry only running times must also match. Frames with neither advance by kStepMs, which is 33, so they must match the 33 ms row with 132 and 429. I add two flags to Case that default to true, so the four present rows keep their meaning, and a SCOPED_TRACE names the flags because the frame length alone no longer identifies a row.

The table cannot express a change of timing in the middle of a stream, so a short separate test reads TextClock() after each frame. The first frame is at 0 with a duration of 10 ms, and the text clock is 0. The next has no time, so the clock reads 10 ms and the text clock stays at 0; a wrongly assumed 33 ms step would give 33. That frame has no duration either, so the second untimed frame lands at 43 ms and the text clock becomes 33.

Then comes the seek back: a frame at 5 ms lies before the reckoned 43 ms, so the clock holds and the text clock remains 33. A frame at 38 ms is 33 ms after the 5 ms one, so the clock moves on to 76 ms and the text clock reads 66. If the clock instead waited for running times to pass 43 ms again, this last value would still be 33. I keep all readings below kStreamPassMs, which is 100, because no worker thread runs here and nobody finishes the pass that the first frame starts. The frame step might otherwise wait for it.

To pass these times without repeating the clone and the Transform() call, I give the fixture's Step() a FrameTime parameter that defaults to an empty one. Transform() itself has the same default, so present callers of Step() send exactly what they send today. The alternative, calling StreamClock directly, would test the clock but not that the frame step feeds it correctly.

I deliberately leave out what the filter's state looks like after a refused call. The arguments are probably checked before anything else is touched, but the header does not promise it, so a test should not claim it yet. Every expected value I add rests on the documented stride limit, the documented clock rules, or numbers that the present table already holds.

@@ -48,10 +48,10 @@
     }
 
     // Runs one frame step on a copy of `in` and returns what leaves.
-    static cv::Mat Step(CTransEffectFilter& filter, const cv::Mat& in)
+    static cv::Mat Step(CTransEffectFilter& filter, const cv::Mat& in, const FrameTime& time = {})
     {
         cv::Mat frame = in.clone();
-        filter.Transform(frame.data, frame.cols, frame.rows, frame.step);
+        filter.Transform(frame.data, frame.cols, frame.rows, frame.step, time);
         return frame;
     }
 
@@ -110,8 +110,9 @@
     filter->Transform(buffer.data(), w, h, stride);
 
     const cv::Mat out(h, w, CV_8UC4, buffer.data(), stride);
-    // A frame this small is all overlay and panel; the picture itself is
-    // compared where the overlay leaves it, if anywhere.
+    // A frame this small is all overlay and panel: `free` is empty, and what
+    // counts here is the padding. The next test compares the picture of a
+    // padded frame.
     const cv::Rect free = OverlayFreeRect(w, h);
     EXPECT_EQ(MaxColourDiffIn(out, TintedPicture(a), free), 0);
     for (int y = 0; y < h; ++y)
@@ -119,6 +120,30 @@
             ASSERT_EQ(buffer[y * stride + i], 0xAB) << "padding of row " << y << " was written";
 }
 
+// The frame is a window of a larger canvas, big enough to show the picture:
+// a row taken from the wrong place or written past its ends is seen.
+TEST_F(FilterTest, APaddedFrameShowsThePreviousPictureAndLeavesItsSurroundingsAlone)
+{
+    auto filter = Make();
+    const cv::Rect window(3, 2, 641, 479);
+    const cv::Scalar around = cv::Scalar::all(0xAB);
+    cv::Mat canvas(window.height + 4, window.width + 10, CV_8UC4, around);
+    cv::Mat frame = canvas(window);
+    const cv::Mat a = PatternFrame(window.width, window.height, 7);
+    const cv::Mat b = PatternFrame(window.width, window.height, 8);
+    for (const cv::Mat& in : {a, b}) {
+        in.copyTo(frame);
+        filter->Transform(frame.data, frame.cols, frame.rows, frame.step);
+    }
+    const cv::Rect free = OverlayFreeRect(window.width, window.height);
+    ASSERT_GT(free.area(), 0) << "the picture must be compared somewhere";
+    EXPECT_EQ(MaxColourDiffIn(frame, TintedPicture(a), free), 0);
+
+    frame.setTo(around);
+    const cv::Mat untouched(canvas.size(), CV_8UC4, around);
+    EXPECT_EQ(cv::norm(canvas, untouched, cv::NORM_INF), 0.0) << "pixels outside the frame were written";
+}
+
 TEST_F(FilterTest, TinyAndOddFramesAndBadArguments)
 {
     auto filter = Make();
@@ -128,10 +153,13 @@
         const cv::Mat out = Step(*filter, PatternFrame(size.width, size.height, 3));
         EXPECT_EQ(MaxColourDiffIn(out, TintedPicture(in), OverlayFreeRect(size.width, size.height)), 0) << size;
     }
-    uint8_t pixel[4] = {};
+    uint8_t pixel[8] = {};
     EXPECT_THROW(filter->Transform(nullptr, 1, 1, 4), std::invalid_argument);
     EXPECT_THROW(filter->Transform(pixel, 0, 1, 4), std::invalid_argument);
     EXPECT_THROW(filter->Transform(pixel, 2, 1, 4), std::invalid_argument) << "stride below 4 * width";
+    EXPECT_THROW(filter->Transform(pixel, 2, 1, 7), std::invalid_argument) << "one byte short of a row";
+    EXPECT_THROW(filter->Transform(pixel, 1, 1, 0), std::invalid_argument) << "0 is no stride to be guessed from";
+    EXPECT_NO_THROW(filter->Transform(pixel, 2, 1, 8)) << "exactly 4 * width";
 }
 
 TEST_F(FilterTest, StepClockCountsWholeStepsCarriesRemainderAndCaps)
@@ -175,6 +203,33 @@
     Step(*filter, PatternFrame(8, 8, 1));
     EXPECT_EQ(filter->TextClock(), 66u);
     EXPECT_EQ(filter->LastTick(), 0xFFFFFFF0u + 66u);
+}
+
+// Following the stream, a frame without a running time comes after the one
+// before it by that one's duration, or by one step when that is unknown. A
+// seek back holds the clock still, and it moves on from there.
+TEST_F(FilterTest, StreamStepClockReckonsUntimedFramesAndHoldsOnASeekBack)
+{
+    static_assert(kStepMs == 33);
+    constexpr uint64_t kMs = 1000000u;
+    struct Arrival {
+        FrameTime time;
+        uint32_t textClock;  // whole steps counted once the frame is through
+    };
+    // The clock stays below kStreamPassMs: no worker runs to finish a pass.
+    const Arrival arrivals[] = {
+        {{0 * kMs, 10 * kMs}, 0},    // at 0 ms
+        {{std::nullopt, 0}, 0},      // at 10 ms
+        {{std::nullopt, 0}, 33},     // at 43 ms
+        {{5 * kMs, 33 * kMs}, 33},   // back: still at 43 ms
+        {{38 * kMs, 33 * kMs}, 66},  // at 76 ms
+    };
+    auto filter = Make(false, ClockMode::Stream);
+    const cv::Mat frame = PatternFrame(16, 16, 1);
+    for (const Arrival& arrival : arrivals) {
+        Step(*filter, frame, arrival.time);
+        EXPECT_EQ(filter->TextClock(), arrival.textClock) << "frame " << (&arrival - arrivals);
+    }
 }
 
 TEST_F(FilterTest, AFrameIsHandedOverShrunkOnlyWhileTheWorkerWaitsForOne)
@@ -211,7 +266,8 @@
 // Following the stream, the first frame is handed over, the pass reports on
 // the first frame at least kStreamPassMs of stream time later, and the next
 // frame is handed over kRestSleepMs after that, whatever the frame rate and
-// however the wall clock and the worker run.
+// however the wall clock and the worker run. Frames that lack a running time
+// or a duration keep the same rhythm; with neither, each lasts one step.
 TEST_F(FilterTest, FollowingTheStreamHandsOverAndPlacesByStreamTime)
 {
     static_assert(CDetectWorker::kStreamPassMs == 100 && CDetectWorker::kRestSleepMs == 300);
@@ -219,9 +275,14 @@
         uint32_t frameMs;
         uint32_t placedAtMs;
         uint32_t secondHandOffMs;
-    };
-    const Case cases[] = {{10, 100, 400}, {33, 132, 429}, {120, 120, 480}, {500, 500, 500}};
+        bool runningTimes = true;  // the frames carry their running time
+        bool durations = true;     // the frames carry their duration
+    };
+    const Case cases[] = {{10, 100, 400},        {33, 132, 429},         {120, 120, 480},
+                          {500, 500, 500},       {10, 100, 400, false},  {120, 120, 480, false},
+                          {120, 120, 480, true, false}, {33, 132, 429, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "running times: " << c.runningTimes << ", durations: " << c.durations);
         // No worker thread: this test plays the worker, at once.
         auto filter = Make(false, ClockMode::Stream);
         CFaceList& faces = filter->Faces();
@@ -229,8 +290,12 @@
         std::optional<uint32_t> placedAt;
         for (uint32_t t = 0; t <= 1000; t += c.frameMs) {
             cv::Mat frame = PatternFrame(320, 240, static_cast<int>(t));
-            filter->Transform(frame.data, frame.cols, frame.rows, frame.step,
-                              FrameTime{uint64_t{t} * 1000000u, uint64_t{c.frameMs} * 1000000u});
+            FrameTime time;
+            if (c.runningTimes)
+                time.runningNs = uint64_t{t} * 1000000u;
+            if (c.durations)
+                time.durationNs = uint64_t{c.frameMs} * 1000000u;
+            filter->Transform(frame.data, frame.cols, frame.rows, frame.step, time);
             m_clock.Advance(5000);  // the wall clock runs away: nothing follows it
             if (!placedAt && filter->FaceCount() > 0)
                 placedAt = t;
